Exporting a long list to HTML does far more work per cell than most cells need. An ordinary value such as a short name or an amount, with nothing in it to escape, still goes through the full cleaning, line splitting and escaping, and its tags are filled in from a format string each time. Please make writing table rows cheaper for such values, since this cost is paid for every cell of every exported row. The resulting page must stay identical character for character, and rows must still be written out one at a time.

The hot path of this writer is `writeRow`, which runs once per exported row and calls `tableRow`, which in turn calls `htmlText` once per cell. The clipboard export also builds its HTML through this writer, so both outputs pay whatever a cell costs here. The work in `begin` and `end` happens once per page and does not matter for speed.

The cost per cell comes from two places. `htmlText` always calls `markupText`, which copies the text character by character to drop what XML cannot hold, splits the copy with a regular expression, builds an escaped copy of each line and joins the lines again. Then `tableRow` constructs a `QString` from "<%1>%2</%1>", has `arg` parse it and substitute the tag name and the text, and copies the result into the row. Most exported values are probably short names, dates and amounts, for which all of that returns the text it was given.

The first step is therefore to recognise a text that `markupText` would return unchanged. A new check, `isPlainHtml`, scans the text once and rejects it on the five characters that `escapeXml` replaces, on CR and LF, which become `<br>`, and on anything that `xmlCanHold` refuses. When the check passes, `htmlText` returns the text itself, which is a shared copy without a new buffer. When it fails, `markupText` does the work as before. I prefer this to a complete single-pass escaper in this writer, because that would duplicate the escaping and cleaning rules which the other markup writers take from the same header.

Two kinds of character need care. A tab is a control character, but `xmlCanHold` accepts it and `escapeXml` leaves it alone, so a text with tabs may take the short way. A surrogate cannot be judged alone: `markupText` keeps a proper pair and drops a lone half. The check sends every text with a surrogate down the full path, so a cell with an emoji costs slightly more than today, because it is also scanned, but its output stays right. An empty text passes the check and gives an empty cell, as it does now.

The second step is to stop building each cell through a format string. The row function becomes `appendTableRow`, which builds the opening and closing tags once per row and appends tag, text and tag straight to the string it is given. `begin` can then append the caption row directly to `start`. `writeRow` uses a member, `m_row`, as its buffer and shortens it with `resize(0)` before each row. I choose that over `clear`, which gives up the string's memory, whereas `resize(0)` keeps the capacity for the next row. If a write throws, the partly used buffer does no harm, because the next row starts by emptying it.

Take a row with the texts `Kira` and `1.234,50`. Today each text passes through cleaning, splitting, escaping, joining and `arg`, and the result is `<tr><td>Kira</td><td>1.234,50</td></tr>` with a newline. With the new code both texts pass the check and are appended as they are, giving the same string. A cell holding `A & B`, a line feed and `C` fails the check at the ampersand, goes through `markupText`, and comes out as `A &amp; B<br>C` both before and after.

I also consider collecting several rows before writing them, which would save calls to the device. I leave that out, because `write` raises an error when the device refuses the bytes, and holding rows back would report the failure later than the row that caused it. Each call to `writeRow` therefore still ends in one write of one complete row.

Tests should pin the output rather than the speed. Useful cells are a plain word, an empty value, each of the five escaped characters, CR LF, a lone CR, a tab, a control character such as U+0001, U+FFFF, a surrogate pair and a lone surrogate. A long row followed by a short one would show that nothing of the first remains in `m_row`, and a page with captions and one without would cover the changed branch in `begin`.

@@ -13,8 +13,32 @@
 
 using namespace markup;
 
+// Whether markupText would give the text back unchanged: nothing to escape, break or clean away.
+bool isPlainHtml(const QString& text) {
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '&':
+        case '<':
+        case '>':
+        case '"':
+        case '\'':
+        case '\r':
+        case '\n':
+            return false;
+        default:
+            // Surrogates are judged in pairs, which is left to markupText.
+            if (c.isSurrogate() || !xmlCanHold(c.unicode()))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A cell's line breaks become <br>, so multi-line values keep their lines.
 QString htmlText(const QString& text) {
+    // Most cells are plain, and are spared the copies and the splitting of markupText.
+    if (isPlainHtml(text))
+        return text;
     return markupText(text, escapeXml, "<br>");
 }
 
@@ -43,12 +67,18 @@
            QString("tbody tr:nth-child(even) { background: %1; }\n").arg(html.evenRowBackground.name());
 }
 
-QString tableRow(const QStringList& texts, const QString& cell) {
-    QString row = "<tr>";
+// Appends to the given string, so that no cell needs a string of its own for its tags.
+void appendTableRow(QString& html, const QStringList& texts, const QString& cell) {
     // The cell name picks th or td, and every text is escaped.
-    for (const QString& text : texts)
-        row += QString("<%1>%2</%1>").arg(cell, htmlText(text));
-    return row + "</tr>\n";
+    const QString openTag = '<' + cell + '>';
+    const QString closeTag = "</" + cell + '>';
+    html += "<tr>";
+    for (const QString& text : texts) {
+        html += openTag;
+        html += htmlText(text);
+        html += closeTag;
+    }
+    html += "</tr>\n";
 }
 
 QString paragraph(const QString& text) {
@@ -68,19 +98,28 @@
                         styleSheet(m_settings) + "</style>\n</head>\n<body>\n" +
                         paragraph(m_settings.header) + "<table>\n";
         // Without captions there is no thead, but tbody is still opened.
-        if (m_settings.writeCaptions)
-            start += "<thead>\n" + tableRow(captionTexts(columns), "th") + "</thead>\n";
+        if (m_settings.writeCaptions) {
+            start += "<thead>\n";
+            appendTableRow(start, captionTexts(columns), "th");
+            start += "</thead>\n";
+        }
         write(start + "<tbody>\n");
     }
 
     void writeRow(const ExportRow& row) override {
-        write(tableRow(rowTexts(row, m_columns, m_settings), "td"));
+        // resize keeps the buffer's capacity for the next row, which clear would give up.
+        m_row.resize(0);
+        appendTableRow(m_row, rowTexts(row, m_columns, m_settings), "td");
+        write(m_row);
     }
 
     void end() override {
         // end must follow begin, since it closes the tbody and table that begin opened.
         write("</tbody>\n</table>\n" + paragraph(m_settings.footer) + "</body>\n</html>\n");
     }
+
+private:
+    QString m_row; // the markup of the row being written
 };
 
 } // namespace
